The drop-down list tests in GridDisplayTest.cpp can run on after their setup has failed. In OpenListServesOnlyItsCellAndEnterPicksOnlyTheRowMeant, a refused move to the starting cell is recorded, but the keys are still sent, into whichever cell is current. One step never checks that the list opened, and none notices a list left open by the step before. ADropDownListStaysOnTheScreen measures the list without knowing that it opened. A failed setup should end the test at that point, so that the failure names its cause and no check passes on leftover state. The existing checks stay.

The starting point is `startIn`, the lambda that puts the grid on the Kind cell of a row before each scenario. It contains `ASSERT_TRUE(grid->setCurrentCell(row, 2))`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda, not the test body. A refused move is therefore recorded as a failure and skips the `setFocus()` after it, but the test body goes on and sends its keys.

The result is misleading in a concrete case. Suppose the move for the Tab scenario, `startIn(2)`, is refused. The scenario before it worked in row 1, so the grid probably still stands on that row's Kind cell. Key C is then typed there, and the list opens because that column has the same list, so `ASSERT_TRUE(ddt.isOpen())` passes. Whatever follows describes the wrong row. With the new lines, the same refusal ends the test at the call for row 2, before any key is sent.

There are two smaller gaps in the same sequence. The scenario that types `b` and presses Enter never asserts that the list opened. If it does not open, Enter goes to the cell, `picks` stays at 1 where 2 is expected, and the report blames the pick although the opening is at fault. Also, where the open list is asserted, a list that was never closed by the previous scenario satisfies the assertion just as well as one that the typed key opened.

I put the whole opening into one lambda, `openByTyping`, which takes the row, the key and its character. It first asserts that the list is closed, then drops the pending cells, moves, sets the focus, sends the key and asserts that the list is open. All five openings in this test need exactly this sequence, so the scenario with `b` gets the missing assertion without a special case. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one in the test body and reports the line of the call as well.

I considered keeping `startIn` as it is and only wrapping its calls. That would stop the test after a refused move, but it would leave the unchecked opening and the leftover open list alone. Returning a bool to be asserted by the caller would also stop the test, but the message would then say only that something returned false. Keeping the assertions inside the lambda preserves which step failed, and a comment above it says why the calls need the wrapper.

`ADropDownListStaysOnTheScreen` has the same weakness in another form. It calls `ddt.openUnder(box)` and reads `ddt.frameGeometry()` at once. A hidden widget keeps its last geometry, so the second pass can be judged on the rectangle of the first. Take an available area of 800 by 800 pixels starting at 0: the two window tops are 40 and 739. If the list opens at about 60 in the first pass and not at all in the second, the stale rectangle is still on the screen and does not touch the box. The last comparison has false on both sides, because 60 is not greater than 739 and 739 is not less than 399. Every check of the second pass is then met by a list that never opened. An assertion on `isOpen()` directly after `openUnder` closes that hole, and it needs no wrapper because it stands in the test body itself.

The new precondition must hold at each of the five openings with the program as it is. The list starts closed, and a pick closes it by the contract of `DropDownGrid`. The other scenarios should close it as well, by Escape in the first one and by Tab in the fourth. The assertion for the `b` scenario asks nothing new of the program either, since Enter can only raise `picks` there through an open list.

The keys sent, their order and the expected texts and counts stay as they are in these scenarios. A working grid therefore passes as it does today, and only the behaviour after a failed setup differs. These are tests, so they need no further test of their own. What they now pin down is that each scenario starts from a closed list and that its own key opens it.

@@ -249,16 +249,19 @@
     grid->show();
     QApplication::setActiveWindow(grid.get());
     grid->setFocus();
-    const auto startIn = [&](int row) {
+    // Opens the closed list by typing the key into the row's Kind cell. A fatal failure in here ends
+    // only this lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const auto openByTyping = [&](int row, Qt::Key key, char typed) {
+        ASSERT_FALSE(ddt.isOpen()) << "the list is still open from the step before";
         grid->rowEdit()->dropCells();
         ASSERT_TRUE(grid->setCurrentCell(row, 2));
         grid->setFocus();
+        sendKeyAsDelivered(key, typed);
+        ASSERT_TRUE(ddt.isOpen()) << "the typed key did not open the list";
     };
 
     // A code that begins no row: nothing picked or meant, the typed text stays.
-    startIn(0);
-    sendKeyAsDelivered(Qt::Key_Z, 'z');
-    ASSERT_TRUE(ddt.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openByTyping(0, Qt::Key_Z, 'z'));
     EXPECT_FALSE(ddt.currentRow().isValid());
     sendKeyAsDelivered(Qt::Key_Return);
     EXPECT_FALSE(ddt.isOpen());
@@ -275,23 +278,18 @@
     EXPECT_EQ(grid->cellText(0, "Kind"), "zq");
 
     // Arrowed to after typing: picked; typed and found: picked.
-    startIn(1);
-    sendKeyAsDelivered(Qt::Key_A, 'a');
-    ASSERT_TRUE(ddt.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openByTyping(1, Qt::Key_A, 'a'));
     sendKeyAsDelivered(Qt::Key_Down);
     sendKeyAsDelivered(Qt::Key_Return);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(grid->cellText(1, "Kind"), "AC200");
-    startIn(1);
-    sendKeyAsDelivered(Qt::Key_B, 'b');
+    ASSERT_NO_FATAL_FAILURE(openByTyping(1, Qt::Key_B, 'b'));
     sendKeyAsDelivered(Qt::Key_Return);
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(grid->cellText(1, "Kind"), "BX001");
 
     // Tab leaves the cell: the list closes and the next keys go into the next cell.
-    startIn(2);
-    sendKeyAsDelivered(Qt::Key_C, 'c');
-    ASSERT_TRUE(ddt.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openByTyping(2, Qt::Key_C, 'c'));
     sendKeyAsDelivered(Qt::Key_Tab);
     EXPECT_FALSE(ddt.isOpen());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -304,9 +302,7 @@
 
     // The grid moved to another row under the open list (its data control moved): Enter in the
     // list writes into no row.
-    startIn(0);
-    sendKeyAsDelivered(Qt::Key_A, 'a');
-    ASSERT_TRUE(ddt.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openByTyping(0, Qt::Key_A, 'a'));
     grid->cellEdit().cancel();
     ASSERT_TRUE(dat->moveTo(3));
     ASSERT_EQ(grid->row(), 3);
@@ -545,6 +541,8 @@
         window.show();
         QApplication::processEvents();
         ddt.openUnder(box);
+        // A list that stayed closed would be judged by the place it had the time before.
+        ASSERT_TRUE(ddt.isOpen());
         const QRect opened = ddt.frameGeometry();
         const QRect anchor(box->mapToGlobal(QPoint(0, 0)), box->size());
         EXPECT_TRUE(room.contains(opened)) << opened.top() << " " << opened.bottom();
